Writing an object as JSON text spends far too much time putting its keys in reading order: the work of finding a key's place in the fixed order is repeated for every comparison the sort makes. Songs contain many objects, so this cost recurs throughout a save. Ordering keys should be cheap, and the written text must stay byte for byte the same.

The comparator passed to std::stable_sort calls keyOrder().indexOf for both of its arguments. indexOf on a QStringList is a linear scan that compares strings, and an unlisted key is the worst case because the scan reaches the end of the list before it returns -1. The sort compares each key several times, so the same scan is repeated with the same answer. This happens for each non-empty object with at least two keys, at every level of the recursion.

A key's rank does not change during the sort, so I want to find it once per key, before sorting, and let the comparator compare two integers. Finding the rank should not be a scan either, so a new keyRank function looks it up in a QHash that is filled from keyOrder() on first use. keyOrder() remains the single place where the order is written down. Using the hash inside the existing comparator would be a smaller change, but it would still hash both keys again on every comparison. Storing the rank beside the key avoids that, at the price of one small temporary list per object.

The order has to come out exactly as before. The present comparator has three cases: two listed keys compare by index, a listed key goes before an unlisted one, and two unlisted keys are equal. If every unlisted key gets the rank keyOrder().size(), which is larger than any index in the list, a plain less-than on ranks covers all three. The sort must remain stable, because equal ranks rely on the sorted order that object.keys() returns. I therefore fill the ranked list in that order and keep std::stable_sort.

Take an object with the keys zeta and alpha, assuming that neither is in the list. object.keys() returns alpha, then zeta. Today a comparison scans the whole list twice, gets -1 both times and returns false, so alpha stays first. With ranks, both keys get keyOrder().size(), the less-than is false, and alpha again stays first after two hash lookups. If zeta were listed at index 3 instead, the present comparator would put it first because only its index is non-negative. The new one does so because 3 is less than keyOrder().size().

An object with a single key gains nothing, since its sort needs no comparison today. It will now pay for one lookup and the temporary list, which I accept to avoid a special branch. The loop that writes the fields still fetches each value by key and places commas by position, so only the source of the key changes there. A test should pin the exact bytes for an object that mixes listed keys, supplied out of order, with several unlisted ones, and for an object with only unlisted keys. Those two cover the rank comparison and the stability that the output depends on.

@@ -7,6 +7,7 @@
  */
 #include "jsontext.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,21 @@
                                       "arrangement", "volume",   "automations",  "points",
                                       "mixes",       "activeMix"};
     return order;
+}
+
+// The index of a key in keyOrder(). All unlisted keys share one rank behind the listed ones.
+// The table is built once, on the first call.
+qsizetype keyRank(const QString &key)
+{
+    static const QHash<QString, qsizetype> ranks = [] {
+        const QStringList &order = keyOrder();
+        QHash<QString, qsizetype> table;
+        table.reserve(order.size());
+        for (qsizetype i = 0; i < order.size(); ++i)
+            table.insert(order.at(i), i);
+        return table;
+    }();
+    return ranks.value(key, keyOrder().size());
 }
 
 QByteArray number(double d)
@@ -132,20 +148,27 @@
             out += "{}";
             return;
         }
-        QStringList keys = object.keys();
+        struct RankedKey
+        {
+            qsizetype rank;
+            QString key;
+        };
+        // Each rank is looked up once here, so the sort compares only integers.
+        const QStringList keys = object.keys();
+        QList<RankedKey> ranked;
+        ranked.reserve(keys.size());
+        for (const QString &key : keys)
+            ranked.append(RankedKey{keyRank(key), key});
         // Listed keys come first by rank. Two unlisted keys compare as equal, so the stable sort
         // leaves them in the sorted order that keys() returns.
-        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
-            const qsizetype ia = keyOrder().indexOf(a), ib = keyOrder().indexOf(b);
-            if (ia >= 0 && ib >= 0)
-                return ia < ib;
-            return ia >= 0 && ib < 0;
-        });
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const RankedKey &a, const RankedKey &b) { return a.rank < b.rank; });
         out += "{\n";
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            out += indent + scalar(keys[i]) + ": ";
-            writeValue(object.value(keys[i]), depth + 1, out);
-            out += i + 1 < keys.size() ? ",\n" : "\n";
+        for (qsizetype i = 0; i < ranked.size(); ++i) {
+            const QString &key = ranked.at(i).key;
+            out += indent + scalar(key) + ": ";
+            writeValue(object.value(key), depth + 1, out);
+            out += i + 1 < ranked.size() ? ",\n" : "\n";
         }
         out += closing + "}";
         return;
